Legend texts pasted from a word processor or a web page can carry a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character. Today these pass into the exchange lines unchanged, and only CR and LF become blanks. Every such break should also become one blank, in legend lines and in number lines, so that a value cannot be split where it is read or drawn.

FreeTextLine copies the value and then walks it one char at a time, replacing '\r' and '\n' with ' '. Those are the only breaks it knows. Legend fields take pasted text, and word processors and web pages also use '\v', '\f', U+0085, U+2028 and U+2029 to start a new line. All five pass through untouched. Whether the drawing platform really breaks a line at one of them still has to be checked, but many text readers do. The files are read by position, so one extra break would shift every line after it. At best, the drawing shows a stray symbol.

The trimming loop has the same blind spot, because it removes only ' ' and '\t' from the end. Take "Obra A\v": today it comes back with the vertical tab still on it, while "Obra A\n" comes back as "Obra A". With the wider set of breaks, both give "Obra A", because the replacement happens before the trimming. In the middle of a text, "Obra A", U+2028, "Bloco 2" comes back today with the separator's three bytes in place, and it becomes "Obra A Bloco 2".

Adding '\v' and '\f' to the existing condition would be the smallest step, but the three Unicode breaks take two or three bytes in UTF-8, and a loop over single chars cannot replace them with one blank. Calling ReplaceText once per break would work, but it means a separate search and a new string for each of them. I prefer a small table of the breaks and a helper that returns the byte length of the break at the start of a text, or 0. FreeTextLine then builds the result in one pass: it appends either one blank or the next byte. Copying other characters byte by byte is safe, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8. This relies on the form texts being UTF-8, which they probably are, as the tests compare against toStdString().

I keep CR LF as two breaks, and so as two blanks. Folding the pair into one blank looks neater, but an existing test expects ExchangeLine("Rua A,\r\nNúmero 5") to give "Rua A. Número 5" with both blanks, and nothing here calls for a different result. Tabs inside a value also stay as they are, since they do not break a line. ExchangeLine starts from FreeTextLine, so it gets the wider set without a change of its own, and its comma rule is unaffected.

Tests should pin each of the five breaks in the middle of a text as exactly one blank, and one of the multi-byte breaks at the end as trimmed away. A text with accented letters or a character such as "–", whose first two bytes are the same as those of U+2028, should come back unchanged. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the lines of the drawing exchange files from the calculation context. DetailingLines and
  * LevelsLines read the results fields, the design state and the settings and lid forms, turn metre
  * fields into centimetres through DimensionText and pass every value through ExchangeLine, so the
- * first decimal comma becomes a point. LegendLines uses FreeTextLine instead and keeps commas. The
+ * first decimal comma becomes a point. LegendLines uses FreeTextLine instead and keeps commas.
+ * Either way a line break inside a value, ASCII or Unicode, becomes a blank. The
  * format and scale functions only reformat the texts they are given, and no function here writes a
  * file: each returns its lines in the order a reader takes them by position.
  */
@@ -16,12 +17,39 @@
 
 namespace CadExchange {
 
+namespace {
+
+// The line breaks a pasted text can carry, as UTF-8. CR LF counts as two breaks.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at the start of `text`; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string FreeTextLine(std::string_view value)
 {
-    std::string line(value);
-    for (char &c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t breakLength = LineBreakLength(value);
+        line.push_back(breakLength > 0 ? ' ' : value.front());
+        value.remove_prefix(breakLength > 0 ? breakLength : 1);
     }
     // Only the end is trimmed: leading blanks stay, and a value of blanks alone becomes an empty
     // line that still takes its place in the file.
